Some quaternion tests pass even when the behaviour they describe is broken. The check on a scaled quaternion would succeed if normalizing did nothing. The gimbal pole test accepts a wrong heading. The look rotation checks with an explicit up, and with an up parallel to forward, each look at one axis and miss a turn about it. The length of a lerp result is not checked directly. Please make these tests fail for such faults, cover the pole looking straight up as well, and keep what is already checked. Library behaviour stays as it is.

The clearest fault is in the test for the zero quaternion. It normalizes `Quaternion(0, 0, 0, 2)`, rotates forward with the result and expects forward back. The rotation operator in the quaternion header computes `t` as twice the cross product of the vector part and `v`, then returns `v + q.w * t + cross(u, t)`. Here the vector part is zero, so `t` is zero and `w` never matters. The check gets (0, 0, 1) whether `w` is 1 or still 2, which means it cannot detect a `normalized()` that returns its input.

An input with a real turn exposes that fault. `Quaternion(0, 1, 0, 1)` is a heading of 90 degrees with length sqrt(2). If it were left as it is, `t` would be (2, 0, 0) and forward would land on (2, 0, -1). Once normalized, it takes forward to right, (1, 0, 0). I use the scales 0.25, 1 and 3, so lengths below and above one are both covered. I also keep the original input of length 2, but now check its length as well, because a squared length of 4 fails where the rotated vector did not.

The pole test has a similar blind spot. It starts from `euler(90, 30, 40)` and requires only a pitch of 90 and a forward axis pointing down. At that pitch, forward points down for any heading and roll. An `eulerAngles()` that returned (90, 0, 0) would therefore pass, although its rotation is 10 degrees away from the input. The present comment even says that only the pitch and the forward axis have to survive, which is weaker than the header's statement that `eulerAngles()` inverts `euler()`.

Heading and roll cannot be recovered separately at the pole, but their combined turn can. Looking down, a roll of 40 works against a heading of 30, so the rotation equals pitch 90 with heading -10 and no roll. Looking up, the two add, so pitch -90 gives the same rotation as heading 70 without roll. I state both equivalences as expectations on `euler()`, and then require the angles read back to rebuild the whole rotation.

I do not assert that the returned roll is zero. The header says that the roll is folded into the heading, but the rotation is what matters to a caller, and an exact triple would tie the test to how rounding near the pole is handled. The pitch and forward checks keep their tolerances of 1e-3 and 1e-5. For the upward case the expected pitch is 270, because components come back in [0, 360). The test name also has to change, since the forward axis is no longer the whole claim.

In the look rotation test, the explicit up case checks only that up lands on right. That leaves any turn about the right axis free, so a result that aims forward at the ground could still pass. Adding the forward axis settles the orientation, and comparing with `euler(0, 0, -90)` states the expected roll as a value: positive roll lifts the right side, so a roll of -90 brings up over to right.

The case where up is parallel to forward has the opposite gap: forward is checked and the twist is not. For a target of up, `euler(-90, 45, 0)` also takes forward to up, yet it differs from the plain pitch by 45 degrees. The header promises the shortest turn for a parallel up, and from forward to up that is `euler(-90, 0, 0)`. I keep the axis check and add the comparison of whole rotations.

The `lerp` check compares by angle. `Quaternion::angle` probably measures direction without regard to length, although its body still has to be checked for that. A straight mix of the identity and a 90 degree turn at `t` 0.5 is about (0, 0.354, 0, 0.854), whose squared length is about 0.854. As a rotation that mix still stands for 45 degrees, so the angle may look right while the quaternion scales and skews vectors. The header describes the type as a unit quaternion, so I check the length directly at 0.25, 0.5 and 0.75.

Length comes up in several tests, so a small helper beside `negated` is better than repeating the dot product. It uses the tolerance of 1e-5 that the existing check on the `slerp` result has, and that check can use it without becoming weaker. Changing `expectSameRotation` to check length is the obvious alternative, but it lives in a shared header and is meant to compare orientations, so I leave it alone.

These expectations should hold with the library as it stands, because they follow from the header's comments and from the rotation conventions. The new comparisons of whole rotations use the default tolerance of 1e-2 degrees. That leaves room for float rounding, while the wrong pole heading misses by 10 degrees and the twisted look rotation by 45.

@@ -13,6 +13,12 @@
 
 namespace mc {
 namespace {
+
+// Comparing rotations by angle may overlook a wrong length, yet a quaternion that is not of unit
+// length distorts the vectors it rotates. So the length is checked by itself.
+void expectUnitLength(Quaternion q) {
+  EXPECT_NEAR(dot(q, q), 1, 1e-5f);
+}
 
 // Flips all four parts, which gives the same rotation under the other sign.
 Quaternion negated(Quaternion q) {
@@ -93,12 +99,28 @@
       }
 }
 
-TEST(Quaternion, PoleKeepsTheForwardAxis) {
-  // Looking straight down, heading and roll turn about the same line, so 30 and 40 cannot be told
-  // apart again. Only the pitch and the forward axis are required to survive.
-  const Vector3 e = Quaternion::euler(90, 30, 40).eulerAngles();
-  EXPECT_NEAR(e.x, 90, 1e-3f);
-  expectNear(Quaternion::euler(e) * Vector3::forward(), Vector3::down(), 1e-5f);
+TEST(Quaternion, PoleKeepsTheWholeRotation) {
+  struct Case {
+    Vector3 in;
+    float mergedHeading;  // gives the same rotation with no roll
+    float pitchOut;
+    Vector3 forward;
+  };
+  // Looking straight down or up, heading and roll turn about the same line, so 30 and 40 cannot be
+  // told apart again. Their combined turn is still fixed: 30 - 40 looking down, 30 + 40 looking up.
+  const Case cases[] = {
+      {{90, 30, 40}, -10, 90, Vector3::down()},
+      {{-90, 30, 40}, 70, 270, Vector3::up()},
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = Quaternion::euler(c.in);
+    expectSameRotation(q, Quaternion::euler(c.in.x, c.mergedHeading, 0));
+    const Vector3 e = q.eulerAngles();
+    EXPECT_NEAR(e.x, c.pitchOut, 1e-3f);
+    expectNear(Quaternion::euler(e) * Vector3::forward(), c.forward, 1e-5f);
+    // The forward axis is the same for any heading here, so the whole rotation is compared too.
+    expectSameRotation(Quaternion::euler(e), q);
+  }
 }
 
 TEST(Quaternion, LookRotationAimsForwardAndKeepsUp) {
@@ -121,8 +143,13 @@
   // An explicit up direction replaces the world's and so adds roll.
   const Quaternion rolled = Quaternion::lookRotation(Vector3::forward(), Vector3::right());
   expectNear(rolled * Vector3::up(), Vector3::right());
-  // Up parallel to forward still aims forward.
-  expectNear(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+  // The up axis alone would leave the aim open.
+  expectNear(rolled * Vector3::forward(), Vector3::forward());
+  expectSameRotation(rolled, Quaternion::euler(0, 0, -90));
+  // Up parallel to forward still aims forward, by the shortest turn and so without extra twist.
+  const Quaternion aimedUp = Quaternion::lookRotation(Vector3::up());
+  expectNear(aimedUp * Vector3::forward(), Vector3::up());
+  expectSameRotation(aimedUp, Quaternion::euler(-90, 0, 0));
 }
 
 TEST(Quaternion, FromToRotationMapsFromOntoTo) {
@@ -204,6 +231,9 @@
   expectSameRotation(Quaternion::slerpUnclamped(a, b, 2),
                      Quaternion::angleAxis(180, Vector3::up()));
   expectSameRotation(Quaternion::lerp(a, b, 0.5f), Quaternion::angleAxis(45, Vector3::up()));
+  // A straight mix of a and b is too short, with a squared length of about 0.85 at the midpoint,
+  // so lerp has to normalize it.
+  for (float t : {0.25f, 0.5f, 0.75f}) expectUnitLength(Quaternion::lerp(a, b, t));
   // The sine that slerp divides by nearly vanishes for such close rotations, so this needs to stay
   // accurate without it.
   const Quaternion close = Quaternion::angleAxis(0.001f, Vector3::up());
@@ -212,7 +242,7 @@
   const Quaternion mid =
       Quaternion::slerp(Quaternion::euler(10, 20, 30), Quaternion::euler(-40, 100, 5), 0.5f);
   // A blend has to keep unit length, or rotating with it would also scale.
-  EXPECT_NEAR(dot(mid, mid), 1, 1e-5f);
+  expectUnitLength(mid);
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -233,7 +263,17 @@
   EXPECT_EQ(zero.normalized(), Quaternion::identity());
   EXPECT_EQ(inverse(zero), Quaternion::identity());
   // A scaled quaternion is a different matter: its length of 2 divides out and leaves no rotation.
-  expectNear(Quaternion(0, 0, 0, 2).normalized() * Vector3::forward(), Vector3::forward());
+  const Quaternion unturned = Quaternion(0, 0, 0, 2).normalized();
+  expectUnitLength(unturned);
+  expectNear(unturned * Vector3::forward(), Vector3::forward());
+  // With x, y and z at zero a vector comes back unchanged whatever w is, so a real turn is needed
+  // to show the effect of the length. Left as it is, (0, 1, 0, 1) would take forward to (2, 0, -1).
+  for (float s : {0.25f, 1.0f, 3.0f}) {
+    const Quaternion heading = Quaternion(0, s, 0, s).normalized();
+    expectUnitLength(heading);
+    expectNear(heading * Vector3::forward(), Vector3::right());
+    expectSameRotation(heading, Quaternion::euler(0, 90, 0));
+  }
 }
 
 }  // namespace
